Net tracing spells out what happens when a pin or a wire joins a net separately for each way of reaching it: as the first pin, through a name, or through a point. These copies already differ in detail, so anyone changing the rule has to find them all and work out whether the differences matter. Please state the rule once for pins and once for wires, and do the same for the repeated index lookups and the two loops that list pins and wires by name. The netlist text, the order of net members, the net names and the refusals must stay exactly as they are.

The trace is a search with two queues, `pendingNames` and `pendingPoints`. A net starts from one pin and grows by whatever the indexes list under each name and each point taken from those queues. That design is sound and I keep it. What bothers me is that the step "this pin or wire now belongs to the net" has no single home.

For pins it exists three times. The first pin is taken by `take(first)`, followed by its own handling of point and names. A pin found by name is taken, has its point put into `knownPoints`, and passes its names to `addNames`. A pin found by point is taken and passes on its names, but its point is not touched. For wires there are two copies. A wire found by name offers both ends to `knownPoints`, while one found by point works out which end is the other one and offers only that.

The differences look deliberate, and a reader has to prove that they are harmless before touching any of them. So the first question is whether one rule for pins and one for wires can really replace all five copies without moving a single member in the output.

For wires it can. When the trace arrives at a wire through point `x`, that point has come out of `pendingPoints`, and every point that enters the queue is also in `knownPoints`. Offering both ends therefore does nothing for `x`, because the insert fails, and it queues the other end exactly when the present code would. If both ends are the same point, neither version queues anything. The by-name form is thus the general one, and the by-point form is a special case of it.

For pins the same argument holds. A pin found by point lies on a point that is already known, so inserting that point again has no effect. A pin found by name needs the insert, because the present code counts its point as done without exploring it. I keep that behaviour and its comment: queueing the point instead would be a change to the search, and nothing here calls for one.

The first pin is the one case that needs care. Its point must be explored, but the common rule only marks a point as known. So I push the point onto `pendingPoints` first and then call `joinPin` on `m_nextPin`. The join marks the point as known, which leaves the same state as the present code: one pending point, also present in `knownPoints`.

There is one small internal difference. Today the first pin's names are all pushed onto `pendingNames`, even when a name occurs twice in its list, whereas `addNames` queues a name only once. Suppose the first pin carries VCC twice. The present code takes VCC from the queue twice, and on the second pass every pin and wire listed under it is already used, so nothing joins. The new code takes it once. The members are the same, and the first entry of `doneNames` is VCC either way.

A small net shows the wire rule at work. Pin 1 of U1 lies at (0, 0), pin 3 of U2 at (50, 0), and a wire named CLK runs between the two points. Today the trace starts at (0, 0), finds the wire, picks (50, 0) as the other end and queues it together with CLK. With `joinWire`, (0, 0) is offered first and rejected as known, then (50, 0) is queued, then CLK. From there both versions take U2 at (50, 0) and end with U1.1 followed by U2.3. If a second wire from (100, 0) to (150, 0) is also named CLK, it is reached by name, and both versions queue (100, 0) before (150, 0).

I considered merging the two queue loops into one that takes a name or a point, whichever is waiting. That would be shorter still, but it would change results. Today all pending points are worked off before the trace returns to names, and members are recorded in the order they are found. Serving a new name while points are still waiting could list a distant pin before a near one. So the loops, and the `worked` flag that drives them, stay as they are, and only their bodies shrink.

The bodies shrink further because finding a key in an index and walking the numbers listed under it is also repeated. The pattern appears twice when names are given to the wires and pins at a point, twice in the name loop and twice in the point loop. I add `VisitListed`, a template in the unnamed namespace that does the lookup and calls a function for each number. A template fits because the indexes have different key types and the two join rules are lambdas, each with its own type. In both loops pins are still visited before wires, and in the naming step wires still come before pins.

`Build` has the matching duplication on the filling side. Two loops list pins and wires under their names and skip a number that is already last in its list, so that a name repeated on one object lists it only once. `ListByNames` takes over that body. The check against the last entry is enough only because the numbers arrive in rising order, so I state that condition in the comment above the function.

I leave the helpers as free functions and the join rules as lambdas inside `TraceNextNet`. The rules need `members` and the queues of the current net, which live only for one call. Turning them into member functions would mean passing all of that state around or storing it in the tracer, and it would change the class declaration for something no caller needs to know about.

Callers use the tracer through `Build`: the code that creates the netlist, a benchmark, a fuzz test and an agreement test. They keep the same signature and should get the same text. The cost should stay the same as well. A wire reached by point now costs one extra insert that fails and a pin one repeated insert, and each happens at most once per object because used pins and wires return at once.

A test should compare whole output, because member order is the easiest thing to disturb. Useful cases are a net that reaches distant wires by name while nearer points are still waiting, a wire whose ends coincide, a first pin with the same name twice, and a pin that is reached by name only. Running them in both the sectioned and the CSV form would pin down names and order together.

@@ -85,6 +85,25 @@
     }
 }
 
+// Calls visit with each number the index lists under key, in list order.
+template <typename Index, typename Key, typename Visit>
+void VisitListed(const Index& index, const Key& key, Visit visit) {
+    if (auto it = index.find(key); it != index.end())
+        for (size_t i : it->second)
+            visit(i);
+}
+
+// Lists i under each of the names, only once under a name that is repeated.
+// The numbers must come in rising order: only the last one listed is
+// compared with i.
+void ListByNames(const std::vector<std::string>& names, size_t i,
+                 std::unordered_map<std::string, std::vector<size_t>>& index) {
+    for (const std::string& n : names) {
+        auto& list = index[n];
+        if (list.empty() || list.back() != i) list.push_back(i);
+    }
+}
+
 } // namespace
 
 void NetTracer::MergeCollinearWires() {
@@ -223,12 +242,8 @@
 
 void NetTracer::NameWiresAndPinsAt(CPoint p, const std::string& name, const std::string& source) {
     m_nameSources.emplace(name, source);
-    if (auto w = m_wiresAt.find(p); w != m_wiresAt.end())
-        for (size_t i : w->second)
-            m_sch.m_wires[i]->m_names.push_back(name);
-    if (auto q = m_pinsAt.find(p); q != m_pinsAt.end())
-        for (size_t i : q->second)
-            m_pins[i].names.push_back(name);
+    VisitListed(m_wiresAt, p, [&](size_t i) { m_sch.m_wires[i]->m_names.push_back(name); });
+    VisitListed(m_pinsAt, p, [&](size_t i) { m_pins[i].names.push_back(name); });
 }
 
 void NetTracer::ApplyPowerNames() {
@@ -316,21 +331,30 @@
         for (const std::string& n : names)
             if (knownNames.insert(n).second) pendingNames.push_back(n);
     };
-    auto take = [&](size_t i) {
+    // A pin or a wire joins the net in the same way whether a name or a
+    // point led to it.  A point that led to it is known already, so it is
+    // not queued again.
+    auto joinPin = [&](size_t i) {
+        if (m_pinUsed[i]) return;
         m_pinUsed[i] = true;
-        members.push_back({m_pins[i].number, m_pins[i].pinNumber});
-    };
-
-    const size_t first = m_nextPin;
-    take(first);
-    pendingPoints.push_back(m_pins[first].point);
-    knownPoints.insert(m_pins[first].point);
-    for (const std::string& n : m_pins[first].names) {
-        pendingNames.push_back(n);
-        knownNames.insert(n);
-    }
-
-    auto& wires = m_sch.m_wires;
+        const CNetPin& pin = m_pins[i];
+        members.push_back({pin.number, pin.pinNumber});
+        knownPoints.insert(pin.point); // done, not explored
+        addNames(pin.names);
+    };
+    auto joinWire = [&](size_t i) {
+        if (m_wireUsed[i]) return;
+        m_wireUsed[i] = true;
+        const CNetWire& wire = *m_sch.m_wires[i];
+        for (CPoint end : {wire.m_pt, wire.m_pt2})
+            if (knownPoints.insert(end).second) pendingPoints.push_back(end);
+        addNames(wire.m_names);
+    };
+
+    // The first pin's point is explored, unlike that of a pin found by name.
+    pendingPoints.push_back(m_pins[m_nextPin].point);
+    joinPin(m_nextPin);
+
     for (bool worked = true; worked;) {
         worked = false;
         while (!pendingNames.empty()) {
@@ -338,41 +362,15 @@
             const std::string n = std::move(pendingNames.front());
             pendingNames.pop_front();
             doneNames.push_back(n);
-            if (auto p = m_pinsNamed.find(n); p != m_pinsNamed.end())
-                for (size_t i : p->second) {
-                    if (m_pinUsed[i]) continue;
-                    take(i);
-                    knownPoints.insert(m_pins[i].point); // done, not explored
-                    addNames(m_pins[i].names);
-                }
-            if (auto w = m_wiresNamed.find(n); w != m_wiresNamed.end())
-                for (size_t i : w->second) {
-                    if (m_wireUsed[i]) continue;
-                    m_wireUsed[i] = true;
-                    for (CPoint end : {wires[i]->m_pt, wires[i]->m_pt2})
-                        if (knownPoints.insert(end).second) pendingPoints.push_back(end);
-                    addNames(wires[i]->m_names);
-                }
+            VisitListed(m_pinsNamed, n, joinPin);
+            VisitListed(m_wiresNamed, n, joinWire);
         }
         while (!pendingPoints.empty()) {
             worked = true;
             const CPoint x = pendingPoints.front();
             pendingPoints.pop_front();
-            if (auto p = m_pinsAt.find(x); p != m_pinsAt.end())
-                for (size_t i : p->second) {
-                    if (m_pinUsed[i]) continue;
-                    take(i);
-                    addNames(m_pins[i].names);
-                }
-            if (auto w = m_wiresAt.find(x); w != m_wiresAt.end())
-                for (size_t i : w->second) {
-                    if (m_wireUsed[i]) continue;
-                    m_wireUsed[i] = true;
-                    const CNetWire& wire = *wires[i];
-                    const CPoint other = wire.m_pt == x ? wire.m_pt2 : wire.m_pt;
-                    if (knownPoints.insert(other).second) pendingPoints.push_back(other);
-                    addNames(wire.m_names);
-                }
+            VisitListed(m_pinsAt, x, joinPin);
+            VisitListed(m_wiresAt, x, joinWire);
         }
     }
     if (!doneNames.empty()) name = doneNames.front();
@@ -424,15 +422,9 @@
     m_pinsNamed.clear();
     m_wiresNamed.clear();
     for (size_t i = 0; i < m_pins.size(); ++i)
-        for (const std::string& n : m_pins[i].names) {
-            auto& list = m_pinsNamed[n];
-            if (list.empty() || list.back() != i) list.push_back(i);
-        }
+        ListByNames(m_pins[i].names, i, m_pinsNamed);
     for (size_t i = 0; i < m_sch.m_wires.size(); ++i)
-        for (const std::string& n : m_sch.m_wires[i]->m_names) {
-            auto& list = m_wiresNamed[n];
-            if (list.empty() || list.back() != i) list.push_back(i);
-        }
+        ListByNames(m_sch.m_wires[i]->m_names, i, m_wiresNamed);
     std::vector<Member> members;
     std::string name;
     int unnamed = 1;
